FormatDateTime lets unquoted text letters change how an hour is read, although the same letters in quotes have no such effect. In "h e mm" the text "e" makes "mm" print the month, and in "hh:nn a am/pm" the text "a" keeps the hour on the 24-hour clock beside a "pm". Both outputs look plausible and are wrong. Unquoted letters that are not specifiers should affect neither the minute reading of an "m" run after an hour nor the search for an AM/PM specifier, just as if they were quoted. A real specifier between the hour and the "m" run must still make that run the month.

Two decisions about an hour depend on what follows it in the format. WriteFormat turns an "m" run into minutes when lastLetter is 'H', and UsesTwelveHourClock scans ahead for an AM/PM specifier. Both go wrong on a letter that is plain text. WriteFormat stores every ASCII letter run in lastLetter, whether or not the letter means anything, so any text letter makes it forget the hour. UsesTwelveHourClock returns at the first unquoted "a" it meets, and that return is false when the "a" is not the start of "am/pm", "a/p" or "ampm".

Take 2026-01-05 15:07. With "h e mm", the hour sets lastLetter to 'H', the "e" then replaces it with 'E', and "mm" stays a month, so the text is "15 e 01". With the hour remembered across the "e", it becomes "15 e 07". With "hh a mm am/pm" both faults meet: today the result is "15 a 01 pm", because the lone "a" ends the search and also overwrites the hour. The right text is "03 a 07 pm".

Quoting the text avoids both problems already. The scan jumps over a quoted part, and a quote character is no letter, so it leaves lastLetter alone. That gives me the rule to follow: an unquoted letter that is only text should count for as much as a quoted one, which is nothing. The comment above WriteAmPm already says that any other "a" is text, so the two decisions about the hour should agree with it.

I put the AM/PM test into one helper, StartsWithAmPm, and let the scan return true only when it matches at the current position. A text "a" then simply moves the scan on by one character. Another "h" or "H" still ends the search with false, so in "hh - hh am/pm" the first hour keeps the 24-hour clock. In "aam/pm" the first "a" fails the test and the scan finds the specifier one character later.

For the minute decision, a second helper, StartsWithSpecifier, answers whether the text at a position begins with a specifier letter, and it asks StartsWithAmPm when that letter is "a". I considered merely ignoring a text "a" in WriteFormat, but that would leave "h e mm" broken. I also considered letting every "m" run after an hour mean minutes until the end of the format, but then "hh dd mm" would lose its month. Remembering the last real specifier keeps that case: "dd" replaces the hour, and "mm" is the month as before. Since the variable no longer holds just any letter, I rename it to lastSpecifier.

A real AM/PM specifier still counts as a specifier here. "hh am/pm mm" therefore gives "03 pm 01" for the same instant, before and after. Separators and quotes are not among the letters StartsWithSpecifier accepts, so "hh:mm" still prints minutes. The run is again stored as 'N', so a further "mm" is the month again.

One consequence deserves attention: the minute rule does not look at the length of the run. In "h e mmmm" the long run is a month today and becomes minutes, which is what already happens when the "e" is quoted. I accept that, because making it depend on the run length would treat quoted and unquoted text differently again. The program's own literal formats that I know of, such as "hhmmss", "dd/mm/yyyy" and "dd/mm/yy hh:nn:ss:zzz", contain no text letters, so their output does not move. The letter list in StartsWithSpecifier has to match the letters WriteSpecifier handles, so its comment says so.

Tests should pin "h e mm" and "hh a mm am/pm" at an afternoon time whose minute differs from the month, since otherwise the minute fault would be invisible. The quoted forms of both formats should give the same text as the unquoted ones. "hh am/pm mm" and "hh dd mm" should be checked to still print the month, and a format with a lone "a" and no AM/PM specifier should stay on the 24-hour clock.

@@ -24,8 +24,24 @@
     return true;
 }
 
-// The hour is on a 12-hour clock when the next unquoted "a" after it starts an AM/PM
-// specifier; another hour specifier ends the search.
+// The three forms of the AM/PM specifier. An "a" that starts none of them is text.
+bool StartsWithAmPm(std::string_view text) {
+    return StartsWithNoCase(text, "am/pm") || StartsWithNoCase(text, "a/p") ||
+           StartsWithNoCase(text, "ampm");
+}
+
+// Whether the text, which must not be empty, starts with a specifier made of letters. The letters
+// are those that DateTimeWriter::WriteSpecifier handles; any other letter is text.
+bool StartsWithSpecifier(std::string_view text) {
+    const char letter = ascii::ToUpper(text.front());
+    if (letter == 'A') {
+        return StartsWithAmPm(text);
+    }
+    return std::string_view("CDHMNSTYZ").find(letter) != std::string_view::npos;
+}
+
+// The hour is on a 12-hour clock when an unquoted AM/PM specifier follows it; another hour
+// specifier ends the search. An "a" that is only text is passed over, as quoted text is.
 bool UsesTwelveHourClock(std::string_view rest) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
@@ -33,10 +49,8 @@
             // next is the index just after the quoted part; the 1 taken off is given back by the
             // loop's ++i.
             i = ReadQuoted(rest, i).next - 1;
-        } else if (c == 'a' || c == 'A') {
-            const std::string_view at = rest.substr(i);
-            return StartsWithNoCase(at, "am/pm") || StartsWithNoCase(at, "a/p") ||
-                   StartsWithNoCase(at, "ampm");
+        } else if (StartsWithAmPm(rest.substr(i))) {
+            return true;
         } else if (c == 'h' || c == 'H') {
             return false;
         }
@@ -69,7 +83,7 @@
         }
         // This is local to the call, so a nested format does not see an hour specifier of the
         // format around it.
-        char lastLetter = 0;
+        char lastSpecifier = 0;
         std::size_t i = 0;
         while (i < format.size()) {
             const char starter = format[i];
@@ -80,14 +94,14 @@
                 ++count;
             }
             char token = ascii::ToUpper(starter);
-            if (ascii::IsLetter(starter)) {
-                // An "m" run means minutes when the last letter run was an hour. In "hh:mm" the
-                // colon is no letter and leaves lastLetter at H. The run is then remembered as N,
-                // so a further "mm" would be the month again.
-                if (token == 'M' && lastLetter == 'H') {
+            if (StartsWithSpecifier(format.substr(i))) {
+                // An "m" run means minutes when the last specifier was an hour. Separators and
+                // text leave lastSpecifier at H, so this holds for "hh:mm" and for "h e mm". The
+                // run is then remembered as N, so a further "mm" would be the month again.
+                if (token == 'M' && lastSpecifier == 'H') {
                     token = 'N';
                 }
-                lastLetter = token;
+                lastSpecifier = token;
             }
             // The specifier decides how far to move, because this may differ from the run: "am/pm"
             // takes five characters although its run is one, and "//" is written one separator at
@@ -194,7 +208,7 @@
     }
 
     // "am/pm" and "a/p" copy the letters as the format writes them; "ampm" writes the
-    // settings' strings. Any other "a" is text.
+    // settings' strings. Any other "a" is text. StartsWithAmPm must know the same three forms.
     std::size_t WriteAmPm(std::string_view at) {
         const bool pm = parts_.hour >= 12;
         if (StartsWithNoCase(at, "am/pm")) {
